The two fake launchers in the native test support keep facts in step by hand. The basic PE header fields are written out separately in FakeLauncher and FakeBrandableLauncher. The version resource's value lengths are counted by a person, so a different product name with a stale count yields a malformed resource. The button bitmap's buffer size is likewise a worked-out number beside its width and height. Have the shared header fields stated once, and have those lengths and sizes follow from the data. Both launchers must stay byte for byte what they are today, because tests compare against them.

FakeLauncher and FakeBrandableLauncher both begin by laying down the same PE scaffolding: the MZ bytes, the PE signature's offset at 0x3C, the signature itself, the optional header size of 224, the PE32 magic 0x10B and the count of 16 data directories. They do it in two dialects. FakeLauncher uses WriteLittle32 and WriteLittle16 on element addresses and copies the signature from a character literal, while FakeBrandableLauncher uses Put32 and Put16 and writes the signature as 0x00004550. The two forms produce the same four bytes, 50 45 00 00, but a reader has to work that out before trusting that the headers agree.

The second weakness is in VersionNode. It takes a valueLength argument next to the value, so each caller has to supply a number the value already determines. The nested call passes 52 for the fixed block and 15 for the product name, and a comment has to explain that 15 is the 14 characters of "Setup Launcher" plus a NUL. Nothing ties the count to the text. If someone changes the name and forgets the number, the node is built without complaint and is wrong.

The third is the button bitmap. Its buffer is 40 + 2 * 8 bytes, where 8 is a six-byte row padded to a multiple of four. The width and height are then written separately as 2 and 2. The size and the dimensions describe one picture but are stated independently, and again a comment carries the arithmetic.

I start with the headers. One helper, PutPeHeaders, takes the image and the position of the PE signature, writes the fields common to both launchers and returns where the optional header starts. Returning that offset matters because FakeBrandableLauncher goes on to fill more of the optional header and derives its directory and section table positions from it. The 24 bytes before the optional header and its 224-byte size become named constants, so FakeLauncher can size its buffer with the same values the helper uses.

I do not want to build FakeBrandableLauncher on top of FakeLauncher's output, although the names suggest it. Their PE signatures sit at different offsets, 0x40 and 0x80, and FakeLauncher appends the masked entry signature straight after its headers, whereas the brandable image has a section table there. Sharing the field writes fits both; sharing the finished bytes would mean undoing part of one to make the other.

Checking the positions confirms that nothing moves. For FakeLauncher, peAt is 0x40, so the optional header starts at 0x58 and the buffer is 88 + 224 = 312 bytes before the entry signature is appended, as it is now. For the brandable image, pe is 0x80, so the helper returns 0x98, the directories start at 0xF8 and the section table at 0x178. Those equal the present pe + 24, optional + 96 and optional + 224.

The order of the writes does change slightly in FakeBrandableLauncher, since the directory count now goes in with the shared fields instead of after the section alignment and image size fields. That is harmless: each write covers its own bytes in a zeroed buffer and none of them overlap. The machine type, section count and characteristics stay in FakeBrandableLauncher because FakeLauncher leaves those fields zero, and setting them there would alter its bytes.

For the version resource, the type argument already says how to count. A text node, type 1, states its value length in UTF-16 units, and a binary node, type 0, states it in bytes. So VersionNode can compute the field from the value's size and the type, and the valueLength parameter goes away. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

The present values come out the same. The fixed block is 52 bytes with type 0, giving 52. "Setup Launcher" with its NUL is 15 units, or 30 bytes, with type 1, giving 30 / 2 = 15. The StringFileInfo and 040904B0 nodes have type 1 and an empty value, giving 0, which is what they are passed now. For contrast, take the name "Setup": its value is 12 bytes. Today that node would still claim 15 units if the literal count were left alone, while the new code writes 6.

With the count derived, the version resource can become a small builder, LauncherVersion, that takes the product name. I build the tree from the inside out with one named local per level rather than keeping the four-deep nested initializer, because nested braces around empty values and child lists are hard to match by eye. The alignment of each child still happens inside VersionNode, so naming the intermediate nodes has no effect on the layout.

The bitmap gets the same treatment in ButtonBitmap, which takes a width and a height and computes the padded row size as three bytes per pixel rounded up to a multiple of four. For 2 by 2 the row is 6 bytes rounded to 8, so the buffer is 40 + 16 = 56 bytes, the same as today. For 3 by 2 the row would be 9 rounded to 12 and the buffer 64 bytes, where merely changing the width field in the present code would leave 56 and a picture too short for its header. The 0x5A fill and the zeroed header stay as they are, so the padding bytes keep 0x5A too.

I leave the sixteen strings in FakeBrandableLauncher. Their length prefix already comes from text.size(), so they do not have the hand-counting problem. The loop that appends UTF-16 units one by one does appear three times, though, for the node key, the strings and the product name, so a short AppendUtf16 serves all of them. It deliberately writes no terminator, since the string table has none, while the key and the product name each add their own NUL.

Byte equality is the real constraint here. The command-line tests take the archive's start offset from FakeLauncher().size(), and the branding tests set FakeBrandableLauncher() beside the packer's output. Either launcher changing by a byte could therefore shift an expectation somewhere far from its cause. No public signature changes, and the launchers still take no arguments.

For checking, the existing packer, command-line and branding tests probably exercise these images enough to catch a structural slip, but the strongest check is to compare both functions' return values before and after the work and require them to be identical. If a test were added later, I would have it read the ProductName node's value length and require 15, and require a bitmap of 56 bytes for the 2 by 2 button. The file's opening comment should also mention that the two launchers share their header writer, since it already names what the entry builders share.

@@ -4,8 +4,8 @@
  * repeatable random or word-based data. File-system helpers supply a temporary directory,
  * whole-file reads and writes and sorted listings, and RunPacker runs the packer's command line
  * in-process while capturing both output streams. The entry builders share AppendEntryHeader and
- * the signature helpers. FakeBrandableLauncher goes through EncodePackedArt and WriteResources and
- * throws if either fails.
+ * the signature helpers, and the two launchers share PutPeHeaders. FakeBrandableLauncher goes
+ * through EncodePackedArt and WriteResources and throws if either fails.
  */
 #include "tests/native/TestSupport.h"
 
@@ -96,37 +96,59 @@
     return entry;
 }
 
+namespace {
+
+// The PE signature with the file header, and a PE32 optional header with 16 data directories.
+const size_t kPeHeaderSize = 24;
+const size_t kOptionalHeaderSize = 224;
+
+// Writes the header fields both launchers share, with the PE signature at peAt, and returns where
+// the optional header starts. The image must already be long enough to hold the optional header;
+// fields that only one launcher sets are left to it.
+size_t PutPeHeaders(Bytes& image, size_t peAt) {
+    const size_t optionalAt = peAt + kPeHeaderSize;
+    image[0] = 'M';
+    image[1] = 'Z';
+    Put32(image, 0x3C, static_cast<uint32_t>(peAt));
+    Put32(image, peAt, 0x00004550); // "PE" and two NULs
+    Put16(image, peAt + 20, kOptionalHeaderSize);
+    Put16(image, optionalAt, 0x10B);
+    Put32(image, optionalAt + 92, 16); // data directories
+    return optionalAt;
+}
+
+} // namespace
+
 Bytes FakeLauncher() {
-    const size_t peAt = 0x40, optionalAt = peAt + 24, optionalSize = 224;
+    const size_t peAt = 0x40;
     // Only DOS and PE headers: a PE signature at 0x40, an optional header size of 224 and 16
     // directories, with no sections. The masked entry signature follows directly after the
     // optional header.
-    Bytes image(optionalAt + optionalSize, 0);
-    image[0] = 'M';
-    image[1] = 'Z';
-    WriteLittle32(&image[0x3C], peAt);
-    // Copying four characters takes the literal's two embedded NULs along with the letters.
-    std::copy_n("PE\0\0", 4, &image[peAt]);
-    WriteLittle16(&image[peAt + 20], optionalSize);
-    WriteLittle16(&image[optionalAt], 0x10B);
-    WriteLittle32(&image[optionalAt + 92], 16); // data directories
+    Bytes image(peAt + kPeHeaderSize + kOptionalHeaderSize, 0);
+    PutPeHeaders(image, peAt);
     image.insert(image.end(), kMaskedEntrySignature, kMaskedEntrySignature + kEntrySignatureSize);
     return image;
 }
 
 namespace {
 
+// Appends the UTF-16 units of text, without a NUL.
+void AppendUtf16(Bytes& out, const std::u16string& text) {
+    for (char16_t c : text)
+        Append16(out, c);
+}
+
 // One node of a version resource: length, value length, type, key, value,
 // children, each 4-byte aligned.
-Bytes VersionNode(const std::u16string& key, unsigned type, unsigned valueLength,
-                  const Bytes& value, std::initializer_list<Bytes> children) {
+Bytes VersionNode(const std::u16string& key, unsigned type, const Bytes& value,
+                  std::initializer_list<Bytes> children) {
     // The first six bytes hold the total length, value length and type; the total length is filled
     // in at the end, once the children are in place.
     Bytes node(6, 0);
-    Put16(node, 2, valueLength);
+    // A text node (type 1) counts its value in UTF-16 units, a binary node (type 0) in bytes.
+    Put16(node, 2, static_cast<uint32_t>(type == 1 ? value.size() / 2 : value.size()));
     Put16(node, 4, type);
-    for (char16_t c : key)
-        Append16(node, c);
+    AppendUtf16(node, key);
     Append16(node, 0);
     // The key is followed by a NUL and padded to a four-byte boundary before the value; each child
     // is padded the same way before it is added.
@@ -141,6 +163,39 @@
     return node;
 }
 
+// A version resource whose one string is the product name.
+Bytes LauncherVersion(const std::u16string& productName) {
+    // 52-byte fixed block; only its first two words are set and the rest stay zero.
+    Bytes fixed(52, 0);
+    Put32(fixed, 0, 0xFEEF04BDu);
+    Put32(fixed, 4, 0x00010000);
+    // The value includes the closing NUL, so its length counts the NUL too.
+    Bytes name;
+    AppendUtf16(name, productName);
+    Append16(name, 0);
+    // Built from the innermost node outwards.
+    Bytes product = VersionNode(u"ProductName", 1, name, {});
+    Bytes table = VersionNode(u"040904B0", 1, {}, {product});
+    Bytes strings = VersionNode(u"StringFileInfo", 1, {}, {table});
+    return VersionNode(u"VS_VERSION_INFO", 0, fixed, {strings});
+}
+
+// A packed DIB of 24 bits: a 40-byte header, then rows padded to four bytes. Every byte after the
+// header is 0x5A, the padding included.
+Bytes ButtonBitmap(uint32_t width, uint32_t height) {
+    const size_t headerSize = 40;
+    const size_t rowSize = (size_t(width) * 3 + 3) & ~size_t(3);
+    Bytes dib(headerSize + rowSize * height, 0x5A);
+    std::fill_n(dib.begin(), headerSize, 0);
+    // Header size, width, height, one plane and 24 bits per pixel.
+    Put32(dib, 0, headerSize);
+    Put32(dib, 4, width);
+    Put32(dib, 8, height);
+    Put16(dib, 12, 1);
+    Put16(dib, 14, 24);
+    return dib;
+}
+
 Resource MakeResource(uint16_t type, uint16_t name, const Bytes& data) {
     Resource resource;
     resource.type = ResourceId::Number(type);
@@ -155,18 +210,13 @@
 Bytes FakeBrandableLauncher() {
     // Headers, .text with the masked signature at 0x400, .rsrc at 0x600
     // holding an empty resource tree.
-    const size_t pe = 0x80, optional = pe + 24, directories = optional + 96,
-                 sections = optional + 224, alignment = 0x200;
+    const size_t pe = 0x80, alignment = 0x200;
     Bytes image(0x800, 0);
-    image[0] = 'M';
-    image[1] = 'Z';
-    Put32(image, 0x3C, pe);
-    Put32(image, pe, 0x00004550);
+    const size_t optional = PutPeHeaders(image, pe), directories = optional + 96,
+                 sections = optional + kOptionalHeaderSize;
     Put16(image, pe + 4, 0x14C);
     Put16(image, pe + 6, 2);
-    Put16(image, pe + 20, 224);
     Put16(image, pe + 22, 0x0102);
-    Put16(image, optional, 0x10B);
     // SizeOfInitializedData counts one file alignment, the raw size of .rsrc.
     Put32(image, optional + 8, alignment);
     Put32(image, optional + 16, 0x1000);
@@ -175,7 +225,6 @@
     Put32(image, optional + 36, alignment);
     Put32(image, optional + 56, 0x3000);
     Put32(image, optional + 60, 0x400);
-    Put32(image, optional + 92, 16);
     Put32(image, directories + 8 * 2, 0x2000);
     Put32(image, directories + 8 * 2 + 4, 16);
     struct {
@@ -201,35 +250,10 @@
     for (int i = 0; i < 16; ++i) {
         std::u16string text = u"string " + std::u16string(1, char16_t(u'a' + i));
         Append16(strings, static_cast<uint32_t>(text.size()));
-        for (char16_t c : text)
-            Append16(strings, c);
+        AppendUtf16(strings, text);
     }
-    // 52-byte fixed block; only its first two words are set and the rest stay zero.
-    Bytes fixed(52, 0);
-    Put32(fixed, 0, 0xFEEF04BDu);
-    Put32(fixed, 4, 0x00010000);
-    Bytes name;
-    for (char16_t c : std::u16string(u"Setup Launcher"))
-        Append16(name, c);
-    Append16(name, 0);
-    // The ProductName value length of 15 counts the 14 characters of "Setup Launcher" plus the
-    // NUL, in UTF-16 units.
-    Bytes version =
-        VersionNode(u"VS_VERSION_INFO", 0, 52, fixed,
-                    {VersionNode(u"StringFileInfo", 1, 0, {},
-                                 {VersionNode(u"040904B0", 1, 0, {},
-                                              {VersionNode(u"ProductName", 1, 15, name, {})})})});
-    // A 2 x 2 button of 24 bits.
-    Bytes dib(40 + 2 * 8, 0x5A);
-    // The whole buffer is filled with 0x5A and then the 40-byte header is zeroed, so only the 16
-    // pixel bytes keep 0x5A: two rows of six bytes, each padded to eight.
-    std::fill_n(dib.begin(), 40, 0);
-    // Header size 40, width 2, height 2, one plane and 24 bits per pixel.
-    Put32(dib, 0, 40);
-    Put32(dib, 4, 2);
-    Put32(dib, 8, 2);
-    Put16(dib, 12, 1);
-    Put16(dib, 14, 24);
+    Bytes version = LauncherVersion(u"Setup Launcher");
+    Bytes dib = ButtonBitmap(2, 2);
     Bytes art;
     std::string error;
     std::vector<Resource> resources = {MakeResource(kResourceString, 1, strings),
